In the help window, a line can break in the middle of a word wherever the style changes. When a paragraph ends an emphasised word or a link with a comma, the comma can land alone at the start of the next line, and an opening bracket can be left behind before a link. Text with no blank in it should stay together whatever styles or links it mixes. If such a word is wider than a whole line, it should fill lines and be cut between characters. The blank after a character too wide for the line should stay beside it, not take its own line.

The layout treats a word as one stretch of text in one font with one link number. `words_of` walks the spans of a block and, inside each span, cuts after every blank. When a span has no further blank, the rest of the span becomes a `Word`, and the next span starts a new one. Nothing records whether a blank separated the two, so the end of a span counts as the end of a word.

`place` then decides for each `Word` alone whether it fits. If `x_` is past `left_` and `x_ + w` passes `right_`, it ends the line. That test is right for text that follows a blank, but it is wrong for a comma that follows an emphasised word directly, because the reader sees both as one word.

An example shows it. Say `left_` is 10, `right_` is 110 and every character is 10 pixels wide. The spans are plain "Click ", emphasised "Open" and plain ", then". After "Click " `x_` is 70, and "Open" reaches exactly 110, so it stays. The comma would reach 120, so the line ends and the next line begins with ", then". With the comma counted as part of the word, "Open," needs 50 pixels from 70, which gives 120, so the whole word moves down and the line begins with "Open, then".

The cause lies in what a word is, so that is what I change. A `Word` becomes a list of `Piece` values, and a `Piece` carries what a `Word` carries today: font, text and link number. `words_of` keeps a flag that says whether the last word still waits for its blank. While it does, the next stretch of text is appended to that word as a further piece; otherwise a new word begins.

I considered leaving `words_of` alone and letting `place` look ahead at the following words. The caller would then have to pass the rest of the list, and `place` would have to find out again from the text whether a word ends in a blank. `words_of` has just searched for that blank, so the knowledge is cheapest there. I also considered moving the last run down to the next line once the comma fails to fit, but a run can hold several words of one font, so it would have to be split and measured again.

With the new shape, `place` becomes short. It adds up the widths of the pieces without the trailing blank, ends the line if the sum does not fit after existing text, and hands the pieces over one at a time. The blank can only be at the end of the last piece, since a blank closes the word, so trimming every piece in the sum is harmless. A word made of a single piece gets the same fit test as now.

Words wider than a whole line need more care. Today the cut happens only when `x_` equals `left_`, and `fitting_prefix` measures from `left_`. The second piece of a wide word usually starts in the middle of a line, so the prefix has to be measured from `x_`. It may then be 0, when not even one character fits after the earlier pieces. In that case nothing is added, the line ends, and the same text is tried again on an empty line.

The loop must still end. On an empty line `fitting_prefix` takes the first character without asking whether it fits, as it does today, so each turn either shortens the text or moves from a partly filled line to an empty one. This relies on `end_line` setting `x_` back to `left_`, which the present loop relies on too.

A second example covers this path. Take `left_` 10, `right_` 60, 10 pixels per character, and the pieces "(", link "settings" and ")". Today "(" is placed, then "settings" does not fit after it, so "(" is left alone on its line, followed by "setti" and "ngs)". Under the new rule the word is 100 pixels wide and starts on an empty line. "(" takes it to 20, four characters of the link reach exactly 60, and the next line holds "ings" and ")", also ending at 60. The result is two lines instead of three.

This does mean that two parts which would each fit on a line of their own can be cut between characters when together they are too wide. I accept that: the header already promises that a word wider than a whole line is cut between characters, and a second rule for style changes would bring back the break that I want to remove. Two links with no blank between them also stay together on a line, while their different link numbers still keep them in separate runs.

There is a small fault in the present cutting that the new loop has to settle one way or the other. The condition `shown.size() > 1` counts bytes, so "é" followed by a blank, in a line narrower than that character, passes as cuttable. The cut takes the whole character, the line ends, and the remaining blank has width 0 and gets a line of its own. A one-byte character in the same place keeps its blank. In the new loop, a prefix that covers all of the shown text stops the cutting, and the rest is added with its blank, whatever the byte length.

The same goes for a blank that opens the next span. It is now the last piece of the word before it, and a piece with nothing to show is added without a fit test. That check also keeps `fitting_prefix` from being called with text that has no characters. A second blank in a row still forms a word of its own, as it does today, and I leave that alone.

Link numbers do not move: the counter still goes up once per link span in `words_of`, before the text is cut. This matters because `link` is documented as the index of the panel's link in reading order. `layout_panel` keeps its signature, so the help window's call stays as it is. The title goes through the same path, and its font is now set on each piece instead of on the word.

A test should pin down the comma example, checking that the second line starts with the emphasised run and that the comma follows it there. It should also cover the bracketed link in a narrow view, with the link number on both parts of the cut link, and the two-byte character followed by a blank in a line that is too narrow for it. A paragraph in a single style should give the same lines as before, which guards the ordinary case. Existing checks at a style change without a blank still have to be looked at, though they probably use text that fits.

@@ -10,8 +10,9 @@
 namespace {
 
 // Wraps a panel's title and blocks into lines of positioned runs. words_of cuts a block into words
-// with their font and link number, and LineFiller places them from left to right, breaking where
-// the next one would pass the right edge. For a block, layout_panel calls skip, start_block, place
+// at the blanks, a word being one or more pieces of one font and link number each. LineFiller
+// places the words from left to right, breaking where the next whole word would pass the right
+// edge. For a block, layout_panel calls skip, start_block, place
 // for the words, then end_line. The last call matters: a line reaches the result only through
 // end_line.
 TextFont font_of(Block::Kind kind, Span::Style style) {
@@ -25,11 +26,17 @@
     return TextFont::Body;
 }
 
-// A word with the blank after it, as it is placed.
-struct Word {
+// A stretch of a word in one font and of one link (or none, -1).
+struct Piece {
     TextFont font;
     std::string text;
     int link;
+};
+
+// A word with the blank after it, as it is placed. It has several pieces where the style changes
+// without a blank, as in a link followed by a comma. Only the last piece can end in the blank.
+struct Word {
+    std::vector<Piece> pieces;
 };
 
 // x_ is where the next run goes and y_ the top of the line being filled. A line is held back until
@@ -39,27 +46,13 @@
     LineFiller(PanelLayout& out, TextMeasure& measure, int left, int right)
         : out_(out), measure_(measure), left_(left), right_(right) {}
 
+    // The fit is decided for all pieces of the word together, so a change of font or link inside
+    // a word is no place to break.
     void place(const Word& word, bool bullet) {
-        std::string_view rest = word.text;
-        while (!rest.empty()) {
-            // The blank after a word is left out of the fit test, so a word that just fits is not
-            // pushed down by its blank.
-            const std::string_view shown = trim_blank(rest);
-            const int w = measure_.width(word.font, shown);
-            if (x_ > left_ && x_ + w > right_)
-                end_line();
-            // Here the line is empty and the word still does not fit, so it is cut. A piece holds
-            // at least one character, so `rest` shrinks on every turn and the loop ends.
-            if (x_ == left_ && left_ + w > right_ && shown.size() > 1) {
-                const std::size_t cut = fitting_prefix(word.font, rest);
-                add(word, rest.substr(0, cut), bullet);
-                end_line();
-                rest.remove_prefix(cut);
-                continue;
-            }
-            add(word, rest, bullet);
-            return;
-        }
+        if (x_ > left_ && x_ + shown_width(word) > right_)
+            end_line();
+        for (const Piece& piece : word.pieces)
+            place_piece(piece, bullet);
     }
 
     void end_line() {
@@ -86,40 +79,74 @@
     int y() const { return y_; }
 
 private:
+    // The blank after a word is left out of its width, so a word that just fits is not pushed
+    // down by its blank.
+    int shown_width(const Word& word) {
+        int w = 0;
+        for (const Piece& piece : word.pieces)
+            w += measure_.width(piece.font, trim_blank(piece.text));
+        return w;
+    }
+
+    // Adds a piece at x_. A word that fits on a line has its room already, so only the pieces of
+    // a wider word are cut here. Each turn shortens `rest` or goes on to an empty line, where at
+    // least one character is taken, so the loop ends.
+    void place_piece(const Piece& piece, bool bullet) {
+        std::string_view rest = piece.text;
+        while (true) {
+            const std::string_view shown = trim_blank(rest);
+            // A blank alone stays beside the word it ends, even past the right edge.
+            if (shown.empty() || x_ + measure_.width(piece.font, shown) <= right_)
+                break;
+            const std::size_t cut = fitting_prefix(piece.font, shown);
+            // A single character wider than the line: it cannot be cut, and keeps its blank.
+            if (cut == shown.size())
+                break;
+            if (cut > 0)
+                add(piece, rest.substr(0, cut), bullet);
+            end_line();
+            rest.remove_prefix(cut);
+        }
+        add(piece, rest, bullet);
+    }
+
     static std::string_view trim_blank(std::string_view s) {
         return s.ends_with(' ') ? s.substr(0, s.size() - 1) : s;
     }
 
-    // The longest start of `text` (at least one character) that fits on an empty line.
+    // The longest start of `text` that fits between x_ and the right edge: at least one character
+    // on an empty line, perhaps nothing after other pieces.
     std::size_t fitting_prefix(TextFont font, std::string_view text) {
-        std::size_t fit = utf8::decode(text).length;
+        std::size_t fit = 0;
         // Grows by whole characters, so a UTF-8 sequence is not split, and measures the whole
         // prefix each time instead of adding up single widths.
-        for (std::size_t n = fit; n < text.size();) {
-            const std::size_t next = n + utf8::decode(text.substr(n)).length;
-            if (left_ + measure_.width(font, text.substr(0, next)) > right_)
+        while (fit < text.size()) {
+            const std::size_t next = fit + utf8::decode(text.substr(fit)).length;
+            const bool must_take = fit == 0 && x_ == left_;
+            if (!must_take && x_ + measure_.width(font, text.substr(0, next)) > right_)
                 break;
-            fit = n = next;
+            fit = next;
         }
         return fit;
     }
 
-    void add(const Word& word, std::string_view text, bool bullet) {
+    // Puts `text`, all or a part of the piece, at x_.
+    void add(const Piece& piece, std::string_view text, bool bullet) {
         // Decided at the first run of a line: wrapped lines of an item find more lines in out_
         // than when the block began, and get no bullet.
         if (line_.runs.empty())
             line_.bullet = bullet && out_.lines.size() == first_line_of_block_;
-        ascent_ = std::max(ascent_, measure_.ascent(word.font));
-        descent_ = std::max(descent_, measure_.descent(word.font));
-        const int w = measure_.width(word.font, text);
+        ascent_ = std::max(ascent_, measure_.ascent(piece.font));
+        descent_ = std::max(descent_, measure_.descent(piece.font));
+        const int w = measure_.width(piece.font, text);
         LaidRun* last = line_.runs.empty() ? nullptr : &line_.runs.back();
         // Comparing the link number too keeps two neighbouring links apart, though their font is
         // the same.
-        if (last && last->font == word.font && last->link == word.link) {
+        if (last && last->font == piece.font && last->link == piece.link) {
             last->text += text;
             last->width += w;
         } else {
-            line_.runs.push_back({word.font, std::string(text), x_, w, word.link});
+            line_.runs.push_back({piece.font, std::string(text), x_, w, piece.link});
         }
         x_ += w;
     }
@@ -136,9 +163,12 @@
     LaidLine line_;
 };
 
-// The block's words, each with the blank that follows it.
+// The block's words, each with the blank that follows it. Only a blank ends a word; the end of a
+// span does not.
 std::vector<Word> words_of(const Block& block, Block::Kind kind, int& link_counter) {
     std::vector<Word> words;
+    // Whether the last word has had no blank yet, so that the next span goes on with it.
+    bool open = false;
     for (const Span& span : block.spans) {
         // The words of one link share a number. The counter belongs to the caller, so numbering
         // goes on from block to block.
@@ -146,9 +176,12 @@
         const TextFont font = font_of(kind, span.style);
         std::size_t start = 0;
         while (start < span.text.size()) {
-            std::size_t end = span.text.find(' ', start);
-            end = end == std::string::npos ? span.text.size() : end + 1;
-            words.push_back({font, span.text.substr(start, end - start), link});
+            const std::size_t blank = span.text.find(' ', start);
+            const std::size_t end = blank == std::string::npos ? span.text.size() : blank + 1;
+            if (!open)
+                words.emplace_back();
+            words.back().pieces.push_back({font, span.text.substr(start, end - start), link});
+            open = blank == std::string::npos;
             start = end;
         }
     }
@@ -169,7 +202,8 @@
     Block title{Block::Kind::Paragraph, {{Span::Style::Plain, panel.title, 0}}};
     int no_links = 0;
     for (Word& w : words_of(title, Block::Kind::Paragraph, no_links)) {
-        w.font = TextFont::Title;
+        for (Piece& piece : w.pieces)
+            piece.font = TextFont::Title;
         filler.place(w, false);
     }
     filler.end_line();
